The hotplug tests wait for the window's device list and log by looking again at fixed intervals. A test therefore sits idle after the window has already followed a device, and the latency that the arrival test prints is rounded up to the next look. The waits on the list and the log should end as soon as the window has changed, with the same time limits and every present check kept. A case should also cover several devices coming, then going, together beside the chosen board, and print how long the list took each way.

The tests here spend most of their time waiting for the window to follow a plugged or unplugged device. Each of those waits is a QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT on the item count of device_selector, on window.device, or on the log text. These macros know nothing about the window. They evaluate an expression, handle events for a step, and evaluate it again. For timeouts of 5000 or 10000 ms the step is about 50 ms in the Qt versions I know.

That has two costs. The first is idle time: once the list has been updated, the test still sleeps until the next look, and this is repeated for each wait in the file. The second matters more to me, because the arrival case exists partly to print a latency. Its qInfo reads clock.elapsed() only after the macro has returned, so the figure contains whatever was left of the current step.

Take an update that is complete 210 ms after clock.start(), with looks falling at roughly 200 and 250 ms. The present wait sees window.device empty at 200, finds it set at 250, and prints about 250. If the wait ends on the change itself, the same update prints about 210. An update complete at 201 ms and one complete at 249 ms print nearly the same number today, although they differ by almost a full step.

The window already announces what the tests wait for. The selector's model emits rowsInserted, rowsRemoved and modelReset, and the log view emits textChanged. So I write wait_until, which runs a QEventLoop that those signals quit, and which tests its condition each time the loop returns. Between changes the loop blocks in the event dispatcher, so the queued hotplug notification is also handled when it arrives and not after a short sleep.

The order inside an update needs care. The window may insert the row first and set device or write its log line afterwards, all in one slot. Testing the condition directly in a signal handler would then see a half-finished update. Quitting the loop avoids this, because exec() returns only after the running slot has returned, and the condition is tested after that. The checks that follow a wait, such as the log comparison in the unrelated-device case, therefore see the completed update.

Not every condition has to coincide with a signal. window.device is a plain member, and I would rather not rest the tests on the assumption that it only ever changes together with a row or a log line. A QTimer therefore quits the loop every 50 ms as well. In the worst case the wait behaves as it does now, and when a signal does come it ends at once. The same timer makes sure that the time limit is noticed when nothing happens at all.

QTest::qWaitFor would be a smaller change, and the shared log helpers already use it. It looks more often than the macros do, but it still sleeps between looks, so the printed latency would stay rounded, only more finely. Shortening the macro's timeout to get a finer step would be worse, since that would also cut the time a loaded machine is allowed.

Failure output should not get poorer. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count, while a bare QVERIFY on a helper would print only the expression. For the count waits I use wait_for_items, which returns the number of items there are when the wait ends. QCOMPARE(wait_for_items(window, 3), 3) thus still reports a list stuck at 2 as 2 against 3. The final log line of the removal case gets a QCOMPARE after its wait for the same reason.

Two waits in the removal case stay with the macros: the emulator's transfer_count reaching 3, and test_thread->isFinished(). Neither is a change of the list or the log, so a helper that listens to those two has little to offer them. The fixed pauses of 300 and 500 ms stay as well. They prove that nothing further happens, and making them shorter would weaken that. They do begin slightly earlier than before, because the wait in front of them ends earlier, but each keeps its full length.

Ending a wait promptly exposes one spot at the end of the removal case. The test there waits for "Test completed: 3/3 successful." and then lets the window go out of scope. Today the leftover of the polling step probably gives the worker thread time to return from run(). With an immediate wake-up that margin shrinks to almost nothing. I do not want to depend on how the window's destructor treats a live thread, so the case then checks that test_thread->wait(10000) succeeds. That is also a reasonable thing to assert after a finished run.

With an honest clock, a single arrival is no longer the only thing worth timing. The window gathers events for a short while so that close events update the list together, and several devices at once is where this pays off. I add a case that plugs six devices beside the chosen board and then unplugs them, and prints the time for each direction. I set no upper bound on those times, because a limit tight enough to mean something would fail on a busy machine.

The new case must hold whether the six events are gathered into one update or split over two. If they are split, the first update may already enumerate all the devices while the log names only some of them. The wait therefore asks for both things together: 8 items, which are the placeholder, the board and the six others, and six log lines. On the way out it asks for 2 items and six lines again, the log having been cleared in between.

What the case pins down is that each of the six is logged exactly once in each direction, that the count follows, and that window.device is still the board chosen at the start. With product IDs from 5600 to 5605 the expected lines are already in ascending order, so I sort the logged lines before comparing. The order within a burst is not something this case should decide. The existing unrelated-device case supplies the wording and shows that nothing else is logged while a board is held.

The remaining risk is a mistake in the helper that lets a wait end too early, and the structure guards against it. wait_until returns true only when the condition has just been evaluated as true, whatever woke the loop, and false only after the time limit has passed with the condition still unmet. A spurious wake-up, such as the textChanged of an unrelated log line, costs one more evaluation and nothing else. All connections end with the local QEventLoop, so none of them outlives its wait.

@@ -6,12 +6,15 @@
 #include "tests/emulated/emulatedusb.h"
 #include "tests/support/windowlog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -34,6 +37,42 @@
     return selector->currentData().value<std::shared_ptr<usb::UsbEndpoint>>();
 }
 
+// Handles events until `reached` holds; false on time-out. It is asked as soon
+// as an event that changed the device list or the log has been handled, so a
+// wait ends with the update it waits for and a clock read after it is not
+// rounded up to a polling step.
+template <typename Condition>
+bool wait_until(const USBTestApp& window, Condition reached, int timeout_ms = 5000) {
+    // For a condition that comes true without a change of the list or the log.
+    constexpr int kRecheckMs = 50;
+
+    QEventLoop changed;
+    const QAbstractItemModel* list = window.device_selector->model();
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, &changed, &QEventLoop::quit);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, &changed, &QEventLoop::quit);
+    QObject::connect(list, &QAbstractItemModel::modelReset, &changed, &QEventLoop::quit);
+    QObject::connect(window.log_output, &QTextEdit::textChanged, &changed, &QEventLoop::quit);
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &changed, &QEventLoop::quit);
+    recheck.start(kRecheckMs);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(timeout_ms))
+            return false;
+        changed.exec(); // returns once the slot that made the change has returned
+    }
+    return true;
+}
+
+// Waits until the device list has `count` items, the placeholder among them.
+// Returns how many it has then, so that a QCOMPARE shows what was there instead.
+int wait_for_items(const USBTestApp& window, int count) {
+    wait_until(window, [&] { return window.device_selector->count() == count; });
+    return window.device_selector->count();
+}
+
 } // namespace
 
 class TestHotplug : public QObject {
@@ -51,7 +90,7 @@
         QElapsedTimer clock;
         clock.start();
         EmulatedUsb::plug(EmulatedUsb::loopback());
-        QTRY_VERIFY_WITH_TIMEOUT(window.device, 5000);
+        QVERIFY(wait_until(window, [&] { return window.device != nullptr; }));
         qInfo("list updated %lld ms after the device was added", clock.elapsed());
         QTest::qWait(300); // a line logged twice would be there by now
         QCOMPARE(window.device_selector->count(), 2);
@@ -72,7 +111,7 @@
         window.log_output->clear();
 
         const usbemu::DeviceId other = EmulatedUsb::plug(unrelated());
-        QTRY_COMPARE_WITH_TIMEOUT(window.device_selector->count(), 3, 5000);
+        QCOMPARE(wait_for_items(window, 3), 3);
         QCOMPARE(window.device, chosen);
         QCOMPARE(window.device_selector->currentData().value<std::shared_ptr<usb::UsbDevice>>(),
                  chosen);
@@ -81,13 +120,65 @@
         QCOMPARE(windowlog::lines(window), QStringList{"Device attached: VID: 1234, PID: 5678"});
 
         EmulatedUsb::unplug(other);
-        QTRY_COMPARE_WITH_TIMEOUT(window.device_selector->count(), 2, 5000);
+        QCOMPARE(wait_for_items(window, 2), 2);
         QCOMPARE(window.device, chosen);
         QCOMPARE(endpoint_shown(window.rd_endpoint_selector), in);
         QCOMPARE(windowlog::lines(window), (QStringList{"Device attached: VID: 1234, PID: 5678",
                                                         "Device detached: VID: 1234, PID: 5678"}));
     }
 
+    // Several devices coming, then going, together beside the chosen board: the
+    // list follows them all, the log names each once, and the choice stands.
+    // Prints how long the list took to follow the whole burst, each way.
+    void burst_beside_the_choice_is_followed() {
+        constexpr int kBurst = 6;
+        EmulatedUsb::replace_devices({EmulatedUsb::loopback()});
+        USBTestApp window;
+        const auto chosen = window.device;
+        QVERIFY(chosen);
+        window.log_output->clear();
+
+        std::vector<usbemu::DeviceId> burst;
+        QStringList attached;
+        QStringList detached;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kBurst; ++i) {
+            const auto pid = static_cast<uint16_t>(0x5600 + i);
+            burst.push_back(EmulatedUsb::plug(EmulatedUsb::loopback(0x1234, pid)));
+            const QString digits = QString::number(pid, 16);
+            attached << QStringLiteral("Device attached: VID: 1234, PID: %1").arg(digits);
+            detached << QStringLiteral("Device detached: VID: 1234, PID: %1").arg(digits);
+        }
+        // Both are waited for: should the burst be split over two updates, the
+        // first may list a device whose event only the second logs.
+        wait_until(window, [&] {
+            return window.device_selector->count() == kBurst + 2 &&
+                   windowlog::lines(window).size() == kBurst;
+        });
+        qInfo("list followed %d arrivals in %lld ms", kBurst, clock.elapsed());
+        QCOMPARE(window.device_selector->count(), kBurst + 2);
+        QStringList logged = windowlog::lines(window);
+        logged.sort();
+        QCOMPARE(logged, attached);
+        QCOMPARE(window.device, chosen);
+
+        window.log_output->clear();
+        clock.restart();
+        for (const usbemu::DeviceId device : burst)
+            EmulatedUsb::unplug(device);
+        wait_until(window, [&] {
+            return window.device_selector->count() == 2 &&
+                   windowlog::lines(window).size() == kBurst;
+        });
+        qInfo("list followed %d departures in %lld ms", kBurst, clock.elapsed());
+        QCOMPARE(window.device_selector->count(), 2);
+        logged = windowlog::lines(window);
+        logged.sort();
+        QCOMPARE(logged, detached);
+        QCOMPARE(window.device, chosen);
+    }
+
     // "Select a USB device" chosen on purpose, so that nothing is held: devices
     // coming and going are listed around that choice and never override it.
     void chosen_placeholder_stays_chosen() {
@@ -98,9 +189,9 @@
         window.log_output->clear();
 
         const usbemu::DeviceId other = EmulatedUsb::plug(unrelated());
-        QTRY_COMPARE_WITH_TIMEOUT(window.device_selector->count(), 3, 5000);
+        QCOMPARE(wait_for_items(window, 3), 3);
         EmulatedUsb::unplug(other);
-        QTRY_COMPARE_WITH_TIMEOUT(window.device_selector->count(), 2, 5000);
+        QCOMPARE(wait_for_items(window, 2), 2);
         QTest::qWait(300); // a further update would come by now
         QCOMPARE(window.device_selector->currentIndex(), 0);
         QVERIFY(!window.device);
@@ -123,7 +214,7 @@
 
         EmulatedUsb::unplug(board);
         EmulatedUsb::plug(EmulatedUsb::loopback());
-        QTRY_VERIFY_WITH_TIMEOUT(window.device && window.device != before, 5000);
+        QVERIFY(wait_until(window, [&] { return window.device && window.device != before; }));
         QTest::qWait(500); // a second update would come by now
         QCOMPARE(windowlog::lines(window), (QStringList{"Device detached: VID: 04b4, PID: 00f0",
                                                         "Device attached: VID: 04b4, PID: 00f0"} +
@@ -143,7 +234,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(EmulatedUsb::emulator().transfer_count(board, 0x01) >= 3, 10000);
         EmulatedUsb::unplug(board);
         QTRY_VERIFY_WITH_TIMEOUT(window.test_thread->isFinished(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(windowlog::lines(window).contains("No USB devices found"), 5000);
+        QVERIFY(wait_until(
+            window, [&] { return windowlog::lines(window).contains("No USB devices found"); }));
         const QStringList lines = windowlog::lines(window);
         const QRegularExpression error(
             "^Test \\d+: USB Error - No such device \\(it may have been disconnected\\)$");
@@ -154,12 +246,14 @@
         QVERIFY(!window.device);
 
         EmulatedUsb::plug(EmulatedUsb::loopback());
-        QTRY_VERIFY_WITH_TIMEOUT(window.device, 5000);
+        QVERIFY(wait_until(window, [&] { return window.device != nullptr; }));
         window.log_output->clear();
         window.max_tests_spinbox->setValue(3);
         window.test_random_button->click();
-        QTRY_COMPARE_WITH_TIMEOUT(windowlog::last_line(window),
-                                  QStringLiteral("Test completed: 3/3 successful."), 10000);
+        const QString completed = QStringLiteral("Test completed: 3/3 successful.");
+        wait_until(window, [&] { return windowlog::last_line(window) == completed; }, 10000);
+        QCOMPARE(windowlog::last_line(window), completed);
+        QVERIFY(window.test_thread->wait(10000)); // the summary may be shown before run() returns
     }
 
     // After the board has gone, every test button refuses it in its own words
@@ -180,7 +274,7 @@
         QVERIFY(window.endpoint_out && window.endpoint_in);
         if (list_followed) {
             EmulatedUsb::unplug(board);
-            QTRY_VERIFY_WITH_TIMEOUT(window.device_selector->count() == 1, 5000);
+            QCOMPARE(wait_for_items(window, 1), 1);
         } else {
             EmulatedUsb::emulator().disconnect(board); // and no event is handled
             QVERIFY(window.device);
